When a record is written more than once in one transaction and that transaction rolls back, the record returns to the status of its first write. A record created or edited, then removed, is therefore inserted or updated by the retry, and deleted data comes back. A record removed and then created again is deleted by the retry.

After a rollback, each record should carry the status that brings the store to what the record last asked for, given what the store held before the transaction. An edit after a written removal must not undo the removal. Records written once should behave as today.

The open transaction is remembered in two containers. `written` is a list of record and prior status, with one element per write, and `writtenSet` answers whether a record is among them. After a successful statement the record is marked read, so `status()` no longer says which statement ran. The only trace of that is the `before` value in the list. When the transaction fails, `failTransaction` passes each element to `restore` in write order, then calls `keep` on the record.

`restore` works well for a record with a single element if the record is still read, or was edited after a written creation. If the record is still read, it gets its `before` status back. If it has been edited since and `before` was created, it becomes created again, because its inserted row has gone. More trouble starts when one record has several elements. The first element turns a read record into a dirty one, and the later elements then have no effect, except that one with `before` created still matches the second condition when the record has become edited.

Take a record that is created, written, removed and written again in one transaction. The list holds (record, `StatusCreated`) and (record, `StatusRemoved`), and the record is read. On rollback the first element sets `StatusCreated`. The second element sees created, which is neither read nor edited, and leaves it alone. `Persist::store` inserts a created record, so the retry inserts something that was deleted. If the first write was an edit, the result is `StatusEdited`, and the old row survives instead of being deleted.

The opposite order goes wrong too. A record that is removed, written, created again and written again leaves (record, `StatusRemoved`) first. The rollback sets `StatusRemoved`, and the second element changes nothing. The retry then deletes a record that should exist. In both orders the outcome follows the oldest write, although the newest one expresses what is wanted.

Walking the list backwards looks like a cheap fix, but it only moves the error. With created followed by edited, the last element would set `StatusEdited`. The first element would then turn that into created, which happens to work. With removed followed by created, however, the last element gives `StatusCreated`, and the retry inserts a row whose old version is back in the table. That probably violates the key. No single element holds enough information.

Two facts are needed per record. The status of the first write tells whether the store had a row before the transaction: created means it had none. The status of the last effective write tells what the record should end as. So `Written` carries `first` and `last` instead of `before`, and there is exactly one entry per record. Merging at the time of the write keeps `restore` free of any dependence on order.

To merge, I need to find a record's entry quickly. A scan of the list on every repeated write would be quadratic in a flood, so I want a hash from the record to its index in the list. That hash also answers the membership question, which makes `writtenSet` redundant. I put the list and the hash in one small class, `WrittenRecords`, so that they cannot drift apart and one `clear()` empties both. The hash can hold raw pointers because the entries hold the records by `shared_ptr`.

The merging rule lives in `standing`. New and read records write nothing, as `Persist::store` documents, so they never replace an earlier status. A written removal leaves the record read, and a later `edit()` can make it edited. Without a rollback the resulting update finds no row, so the removal must stand after a rollback as well. In every other case the newer status wins. The same function serves `add` for writes inside the transaction and `restore` for a change that has not been written yet.

In `restore`, the wanted status comes from `standing(w.last, now)`. If it is created or edited, the record should exist, and `first` decides how: created if the first write was an insert, edited otherwise, because the rollback brings the old row back. If it is removed, it stays removed. For created then removed that means a delete with no matching row. This is harmless, and it is also what a removal still unwritten at the rollback leads to today. I prefer it to marking the record read, which would trust that no row can exist.

With the new rule, the first example has `first` created and `last` removed. The record is read, `standing` returns `StatusRemoved`, and the retry deletes. Removed then created has `first` removed and `last` created, so the wanted status is created and becomes `StatusEdited`, which updates the row that came back. Created then edited has `first` created and `last` edited and still ends as `StatusCreated`, just as it does today.

Writes that change no row need care, since `writeOne` also registers a record whose status was new or read. For a lone write of that kind `restore` puts the same status back today, and it must not become an update. `standing` returns `last` unchanged there, and since that is neither created nor edited, it is not converted. If a real write follows in the same transaction, `add` replaces the empty `first` with that write's status. A record whose status is new at the time of the rollback is left untouched, as it is now.

The size check in `writeOne` must keep its meaning. Today `s.written.size()` counts writes, so a record written repeatedly still brings the transaction to `kLargestTransaction`. With one entry per record the list length would stop growing in that case, and the transaction could stay open longer than before. For that reason the class counts every `add` separately, and the check uses `writes()`.

Entries stay in the order of first writes, so `failTransaction` still hands the records to `keep` in that order, once each. `isOnDisk` asks the new class and gives the same answers, because a record is a member from its first write until the transaction ends. `commit` and `reset` simply lose the second `clear()`. No signature that other files use changes. What a caller can notice is the status of a record written several times, or changed again after its write, once a rollback has happened.

A test should force a rollback on a full disk and let the retry succeed. It should cover created then removed, edited then removed, and removed then created, and check both the status after the failure and the rows after the retry. An edit following a written removal deserves its own case, as does created then edited, to pin the behaviour that already works. A further case should write one record repeatedly and check that the transaction still commits after 1024 writes.

@@ -8,6 +8,7 @@
 #include "store/Persist.h"
 #include "store/SQL.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -25,9 +26,63 @@
 // records) goes in one commit or two rather than in many small ones.
 constexpr qsizetype kLargestTransaction = 1024;
 
+// A record the open transaction wrote, with what a rollback needs to make it dirty again.
 struct Written {
     std::shared_ptr<Domain> record;
-    std::int32_t before;
+    std::int32_t first; // status at its first write: created when the store had no row before
+    std::int32_t last;  // status of the write that stands
+};
+
+// New and read records write nothing.
+bool writesRow(std::int32_t status)
+{
+    return status != Domain::StatusNew && status != Domain::StatusRead;
+}
+
+// The status that stands when `next` follows a write made with `last`. An edit after a removal
+// finds no row to update, so the removal stands.
+std::int32_t standing(std::int32_t last, std::int32_t next)
+{
+    if (!writesRow(next) || (last == Domain::StatusRemoved && next == Domain::StatusEdited))
+        return last;
+    return next;
+}
+
+// What the open transaction wrote: one entry for each record, however often it was written, in
+// the order of the first writes.
+class WrittenRecords {
+public:
+    void add(const std::shared_ptr<Domain>& record, std::int32_t before)
+    {
+        ++writes_;
+        const auto place = places_.constFind(record.get());
+        if (place == places_.cend()) {
+            places_.insert(record.get(), entries_.size());
+            entries_.append(Written{record, before, before});
+            return;
+        }
+        Written& w = entries_[*place];
+        if (!writesRow(w.first))
+            w.first = before;
+        w.last = standing(w.last, before);
+    }
+
+    bool contains(const Domain* record) const { return places_.contains(record); }
+    const QList<Written>& entries() const { return entries_; }
+    // Every write counts, a repeated one of the same record too: each adds to the transaction.
+    qsizetype writes() const { return writes_; }
+
+    void clear()
+    {
+        entries_.clear();
+        places_.clear();
+        writes_ = 0;
+    }
+
+private:
+    QList<Written> entries_;
+    QHash<const Domain*, qsizetype> places_; // where each record's entry is
+    qsizetype writes_ = 0;
 };
 
 struct State {
@@ -40,8 +95,7 @@
     int failure = SQLITE_OK;  // what the last failure was
     double firstRetry = 2;
     double nextRetry = 2;
-    QList<Written> written;   // in the open transaction, with the status each had before
-    QSet<const Domain*> writtenSet;
+    WrittenRecords written;   // in the open transaction
     QList<std::shared_ptr<Domain>> unsaved;
     QSet<const Domain*> unsavedSet;
     // To be written at the turn's end; a record dropped before then takes its write with it.
@@ -169,14 +223,18 @@
     scheduleRetry();
 }
 
-// Back to dirty: what the transaction held is not on disk.
+// Back to dirty: what the transaction held is not on disk. The record gets the status whose one
+// write takes the store from what it held before the transaction to what the record asks for now.
 void restore(const Written& w)
 {
     const std::int32_t now = w.record->status();
-    if (now == Domain::StatusRead)
-        w.record->setStatus(w.before);
-    else if (now == Domain::StatusEdited && w.before == Domain::StatusCreated)
-        w.record->setStatus(Domain::StatusCreated);
+    if (now == Domain::StatusNew)
+        return;
+    std::int32_t wanted = standing(w.last, now);
+    // A row the transaction inserted is gone again; one it changed or deleted is back.
+    if ((wanted == Domain::StatusCreated || wanted == Domain::StatusEdited) && writesRow(w.first))
+        wanted = w.first == Domain::StatusCreated ? Domain::StatusCreated : Domain::StatusEdited;
+    w.record->setStatus(wanted);
 }
 
 void failTransaction(int code)
@@ -189,9 +247,8 @@
         syncCommits(db, true);
     }
     s.open = false;
-    const QList<Written> written = std::exchange(s.written, {});
-    s.writtenSet.clear();
-    for (const Written& w : written) {
+    const WrittenRecords written = std::exchange(s.written, {});
+    for (const Written& w : written.entries()) {
         restore(w);
         keep(w.record);
     }
@@ -248,9 +305,8 @@
     if (mapper.store(*record) && !(s.open && s.rolledBack)) {
         record->read();
         if (s.open) {
-            s.written.append({record, before});
-            s.writtenSet.insert(record.get());
-            if (s.written.size() >= kLargestTransaction && commit(db))
+            s.written.add(record, before);
+            if (s.written.writes() >= kLargestTransaction && commit(db))
                 begin(db);
         }
         return true;
@@ -297,7 +353,6 @@
     }
     s.open = false;
     s.written.clear();
-    s.writtenSet.clear();
     syncCommits(db, true);
     return true;
 }
@@ -425,7 +480,7 @@
 bool RecordBatch::isOnDisk(const Domain* record)
 {
     const State& s = state();
-    return !s.writtenSet.contains(record);
+    return !s.written.contains(record);
 }
 
 int RecordBatch::unsavedCount()
@@ -464,7 +519,6 @@
     // A new connection syncs every commit.
     s.unsynced = false;
     s.written.clear();
-    s.writtenSet.clear();
     s.unsaved.clear();
     s.unsavedSet.clear();
     s.later.clear();
